The radio tests check a failing rig only with a stand-in that fails its setting and reading calls together, so a mistake in handling one failed call could go unnoticed. Cover a rig that fails only when setting the mode, the receive side or the transmit side, or when reading the dial, and a rig that refuses the mode again after being reopened. The checks on lost rigs and refused modes should also pin the status row and the rig calls more exactly. When they fail, they should show what was found instead of a bare count or an exception.

The stand-in rig has one switch for failure, `failing`. `setReceive`, `setTransmit`, `setModes` and `readReceive` all consult it, so a test can have a rig that fails all four calls or none of them. The functions record separates these calls, and each can fail by itself on a real connection. For example, a daemon may accept the mode and the receive frequency and then drop the link before the transmit frequency arrives.

With the switch as it is, whichever call `tuneRadio` makes first ends the story. Once a rig has been tuned, that is probably the reading of the dial, because the lost-rig test finds only "reopen" recorded over two tunings with the rig failing. The failure returns of the setters are therefore hardly exercised. If `tuneRadio` ignored a false result from `setTransmit`, the operator would see an empty status row while the uplink stayed on an old frequency, and these checks would probably not notice.

I keep `failing` for the rig that is gone altogether and add `failingCall`, the name of the one call that fails. A small function `fails` combines the two, and each of the four stand-in functions asks it with its own name. Four separate booleans would also work, but a name lets one test loop over the cases and put the failing call into its trace. The names "mode", "rx" and "tx" already begin the recorded calls, so they need no further explanation. "read" is new, because reading the dial records nothing.

The stand-in also has a small inaccuracy on its failure path. `setReceive` stores the frequency in `dialHz` before it returns false, so a failed setting still moves the dial the rig reports. With `failing` set and 145948539 Hz requested, the present function returns false and leaves `dialHz` at 145948539. The new one returns false and leaves `dialHz` where it was. This matters as soon as the receive side can fail alone, because a rig that did not take a frequency should not report it.

Reopening has to clear both kinds of failure, otherwise a rig with `failingCall` set would fail again immediately after a successful `reopen`. With `reopens` false, both stay as they are, which is the behaviour the lost-rig test needs for a rig that stays away. The return value is still `reopens`.

The new loop covers four failures. Mode, receive and transmit fail on the first tuning, because the mode is set once and a fresh radio needs both sides. The dial read needs a radio that has already been tuned, so that case tunes once before the failure is switched on. In every case the status row must be `radioFailureStatus("Connection refused")`. For the mode this also separates a failed call from a refused one, which would give a different row.

After each failure the loop tunes at 3 km/s and expects the whole list "reopen", "mode USB USB", "rx 145948539", "tx 435104354". Those two frequencies follow from 145950000 Hz times 1 - 3/c and 435100000 Hz divided by the same factor. I let the failure happen at 1 km/s and the recovery at 3 km/s, so both whole-Hz values differ from anything sent earlier. The expectation then rests on the documented behaviour of reopening and tuning, and not on how a partly finished tuning is remembered.

I leave open whether `tuneRadio` goes on to the transmit side after the receive side has failed. The contract in the header does not say, and either answer leaves the rig lost and reported. The loop therefore discards the calls made during the failed tuning and checks only the row and the recovery. Pinning the exact calls there would turn an implementation detail into a requirement.

In the lost-rig test, the ending of the row is taken with `substr(radio.status.size() - 23)`. If the row were empty, the subtraction would wrap around and `substr` would throw `std::out_of_range`. The test would then report an exception on top of the wrong row, because the `EXPECT_EQ` before it does not stop the test. `ends_with` simply yields false for an empty row, and the row is printed beside the message. The code base already relies on C++20, so `ends_with` is available.

That test also compares the row only with `radioFailureStatus` called on the same reason, which would pass even if the function dropped the reason. I therefore also look for "Connection refused" in the row. The header describes the function as the row for a rig that failed with that reason, so this asks only for what it promises. After the second, unsuccessful attempt I check the row again, because a rig that is still away must not look healthy.

The recovery in the lost-rig test now compares one complete list instead of a count and three elements. The present lines assert four calls but never say what the fourth one is. For a rate of 1.5 km/s the receive value is 145949270 and the transmit value is 435102177, and the new comparison requires both. If a call is missing, the assertion prints the actual list, whereas `ASSERT_EQ(calls.size(), 4u)` prints only the number.

The refused-mode test has similar soft spots. Its step to 3.001 km/s checks that exactly one call was made and leaves to a comment that it is the uplink. A single "reopen" would satisfy that count. The new check names the transmit call with its frequency. The later `ASSERT_FALSE(calls.size() < 2)` becomes an `ASSERT_GE` that prints the calls, and the first call must now be "reopen". I do not require the complete list at that point, because the whole-Hz receive value at 3.002 km/s is the same 145948539 as before, and the new test states the full recovery at rates that differ clearly.

The cut row gets a whole comparison as well. The prefix for PKTUSB takes 43 columns and the dots take 3, so 32 columns of the reason remain in a row of 78. The present `row.substr(75)` would throw for a row shorter than 75 characters, and nothing checks the columns between the prefix and the dots. Comparing with the prefix, 32 times 'x' and "..." covers all of it, and the size check stays. Likewise, an empty status is now compared with "", so a leftover message is printed instead of a bare false.

The last gap is a rig that comes back and still lacks the mode. The header says that a rig opened again is asked once more, but the present test only lets the second request succeed. The new test gives the refusal and the lost connection different reasons and expects the row to go from refusal to failure and back to the same refusal. It also expects both frequencies to be sent after the second refusal, since a refusal must not keep the satellite from being tuned. All of this stays within the tests, so the program behaves as before.

@@ -21,40 +21,51 @@
 struct FakeRig {
     std::vector<std::string> calls;
     double dialHz = 0;  // what the rig reports; follows what it is set to
-    bool failing = false;
+    bool failing = false;  // every call but the reopening fails
+    // The one call that fails: "mode", "rx", "tx" or "read"; empty: none.
+    std::string failingCall;
     bool reopens = true;
     bool refusesModes = false;  // answers that it cannot take a mode
     std::string reason = "Connection refused";
 };
 FakeRig* fake = nullptr;
 
+// Whether the rig fails `call`, named as in FakeRig::failingCall.
+bool fails(const std::string& call) {
+    return fake->failing || fake->failingCall == call;
+}
+
 bool setReceive(RadioDevice&, long double hz) {
     fake->calls.push_back("rx " + std::to_string(static_cast<long long>(hz)));
+    if (fails("rx"))
+        return false;  // the dial stays where it was
     fake->dialHz = static_cast<double>(hz);
-    return !fake->failing;
+    return true;
 }
 bool setTransmit(RadioDevice&, long double hz) {
     fake->calls.push_back("tx " + std::to_string(static_cast<long long>(hz)));
-    return !fake->failing;
+    return !fails("tx");
 }
 rotor::SettingAnswer setModes(RadioDevice&, std::optional<tracker::RadioMode> rx,
                               std::optional<tracker::RadioMode> tx) {
     fake->calls.push_back(std::string("mode ") +
                           (rx ? std::string(tracker::radioModeName(*rx)) : "-") + " " +
                           (tx ? std::string(tracker::radioModeName(*tx)) : "-"));
-    if (fake->failing)
+    if (fails("mode"))
         return rotor::SettingAnswer::Failed;
     return fake->refusesModes ? rotor::SettingAnswer::Refused : rotor::SettingAnswer::Taken;
 }
 std::optional<long double> readReceive(RadioDevice&) {
-    if (fake->failing)
+    if (fails("read"))
         return std::nullopt;
     return fake->dialHz;
 }
 bool reopen(RadioDevice&) {
     fake->calls.push_back("reopen");
-    if (fake->reopens)
+    if (fake->reopens) {
         fake->failing = false;
+        fake->failingCall.clear();
+    }
     return fake->reopens;
 }
 std::string reason(const RadioDevice&) {
@@ -140,19 +151,43 @@
     rig.reopens = false;
     rotor::tuneRadio(radio, 1.5L, false);
     EXPECT_EQ(radio.status, rotor::radioFailureStatus("Connection refused"));
-    EXPECT_EQ(radio.status.substr(radio.status.size() - 23), " - neuer Versuch in 1 s");
+    EXPECT_TRUE(radio.status.ends_with(" - neuer Versuch in 1 s")) << radio.status;
+    EXPECT_NE(radio.status.find("Connection refused"), std::string::npos) << radio.status;
     rotor::tuneRadio(radio, 1.5L, false);
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"reopen"}));
+    // Still away: the row goes on saying so.
+    EXPECT_EQ(radio.status, rotor::radioFailureStatus("Connection refused"));
     // Back, on a frequency of its own: no dial, the mode and both sides set again.
     rig.reopens = true;
     rig.dialHz = 145000000;
     rotor::tuneRadio(radio, 1.5L, false);
-    const std::vector<std::string> calls = takeCalls();
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0], "reopen");
-    EXPECT_EQ(calls[1], "mode FM FM");
-    EXPECT_EQ(calls[2], "rx " + std::to_string(std::llround(145950000.0L * (1 - 1.5L / c))));
-    EXPECT_TRUE(radio.status.empty());
+    const long long rx = std::llround(145950000.0L * (1 - 1.5L / c));
+    const long long tx = std::llround(435100000.0L / (1 - 1.5L / c));
+    EXPECT_EQ(takeCalls(),
+              (std::vector<std::string>{"reopen", "mode FM FM", "rx " + std::to_string(rx),
+                                        "tx " + std::to_string(tx)}));
+    EXPECT_EQ(radio.status, "");
+}
+
+// Whichever call fails, and be it the only one, the rig counts as lost: the
+// row gives the reason, and the next tuning opens the rig and sets it anew.
+TEST_F(RadioTest, EachCallThatFailsAloneIsReportedAndTheRigOpenedAgain) {
+    for (const char* call : {"mode", "rx", "tx", "read"}) {
+        SCOPED_TRACE(std::string("failing call: ") + call);
+        rig = FakeRig{};
+        Radio radio = radioFor(false, tracker::RadioMode::USB);
+        // The dial matters only on a rig that is tuned already.
+        if (std::string(call) == "read")
+            rotor::tuneRadio(radio, 1, false);
+        rig.failingCall = call;
+        rotor::tuneRadio(radio, 1, false);
+        EXPECT_EQ(radio.status, rotor::radioFailureStatus("Connection refused"));
+        takeCalls();
+        rotor::tuneRadio(radio, 3, false);
+        EXPECT_EQ(takeCalls(), (std::vector<std::string>{"reopen", "mode USB USB", "rx 145948539",
+                                                         "tx 435104354"}));
+        EXPECT_EQ(radio.status, "");
+    }
 }
 
 // A rig without the mode (a receiver without SSB, a daemon that rejects it)
@@ -168,7 +203,10 @@
     const std::string refused = "Funkger\x84t nimmt den Modus USB nicht an: Function not available";
     EXPECT_EQ(radio.status, refused);
     rotor::tuneRadio(radio, 3.001L, false);
-    EXPECT_EQ(takeCalls().size(), 1u);  // the uplink's new Hz only, no reopen, no mode
+    // The uplink's new Hz only, no reopen, no mode.
+    EXPECT_EQ(takeCalls(),
+              (std::vector<std::string>{
+                  "tx " + std::to_string(std::llround(435100000.0L / (1 - 3.001L / c)))}));
     EXPECT_EQ(radio.status, refused);
     // Lost and opened again, now with the mode: the row is clear.
     rig.failing = true;
@@ -178,15 +216,38 @@
     takeCalls();
     rotor::tuneRadio(radio, 3.002L, false);
     const std::vector<std::string> calls = takeCalls();
-    ASSERT_FALSE(calls.size() < 2);
+    ASSERT_GE(calls.size(), 2u) << ::testing::PrintToString(calls);
+    EXPECT_EQ(calls[0], "reopen");
     EXPECT_EQ(calls[1], "mode USB USB");
-    EXPECT_TRUE(radio.status.empty());
-    // A long reason is cut to the row: 78 columns, ending in "...".
+    EXPECT_EQ(radio.status, "");
+    // A long reason is cut to the row: 78 columns, ending in "...", which
+    // leaves 32 columns of the reason after the 43 before it.
     const std::string row =
         rotor::modeRefusedStatus(tracker::RadioMode::PKTUSB, std::string(100, 'x'));
     EXPECT_EQ(row.size(), 78u);
-    EXPECT_EQ(row.substr(0, 43), "Funkger\x84t nimmt den Modus PKTUSB nicht an: ");
-    EXPECT_EQ(row.substr(75), "...");
+    EXPECT_EQ(row, "Funkger\x84t nimmt den Modus PKTUSB nicht an: " + std::string(32, 'x') + "...");
+}
+
+// Lost, opened again and still without the mode: the row goes from the
+// refusal to the lost connection and back, and both sides are tuned again.
+TEST_F(RadioTest, ModeRefusedAgainByTheReopenedRigIsShownAgain) {
+    Radio radio = radioFor(false, tracker::RadioMode::USB);
+    rig.refusesModes = true;
+    rig.reason = "Function not available";
+    rotor::tuneRadio(radio, 1, false);
+    const std::string refused =
+        rotor::modeRefusedStatus(tracker::RadioMode::USB, "Function not available");
+    EXPECT_EQ(radio.status, refused);
+    rig.failing = true;
+    rig.reason = "Connection refused";
+    rotor::tuneRadio(radio, 1, false);
+    EXPECT_EQ(radio.status, rotor::radioFailureStatus("Connection refused"));
+    rig.reason = "Function not available";
+    takeCalls();
+    rotor::tuneRadio(radio, 3, false);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"reopen", "mode USB USB", "rx 145948539",
+                                                     "tx 435104354"}));
+    EXPECT_EQ(radio.status, refused);
 }
 
 TEST_F(RadioTest, RowsOfRateShiftAndFrequencies) {
